The chapter continuation tests can pass while documented behaviour is broken. The rel="next" row beside the list's next entry only expects a refusal, so it passes even if rel is ignored. The page number checks cover one address form and hide the wrong number on failure. Cover acceptance by rel="next" and the other documented address forms, with failures that show the number returned.

The row "rel=next to the next chapter" gives the chapter 1001.html a link with rel="next" to 1002.html and expects an empty result. That expectation is right, but it cannot tell a correct refusal from a missing feature. If `pageLinks` stopped filling `relNext`, or `chapterContinuation` stopped looking at it, the result would still be empty and the row would still pass. A refusal only means something next to the same kind of link being accepted.

The page number checks have a similar weakness. They try `1001_12.html`, which must give 12, and `10012.html`, which must give 0. The header of `continuationPageNumber` and its neighbours promises three more forms for a chapter at 1001.html: a hyphen, a subdirectory and a page query. None of these is checked for its number here. Both checks also compare inside `QVERIFY`, so if the function returned 1 instead of 12, the failure would say only that the expression was false.

I add the accepting counterpart directly after the refusing row: the same › link with rel="next", now pointing to `1001_2.html`, must yield that address. The two rows then differ only in the address, which is the rule the header states first. I also add a link named "next page", which the header lists as a usual name, and two rows where 1001.html continues at `1001/2.html` and at `1001.html?page=2`. I keep these as data rows because `continuation_data` already has the columns they need. The `nextPageWord` field would need a new column or a separate test function, so I leave it out of this purpose.

For the numbers I use `QCOMPARE`, so that a failure prints both values, and I give each form its own number: 12 for the underscore, 3 for the hyphen, 4 for the subdirectory and 5 for the query. With `1001-3.html`, a function that knew only underscores would return 0; the present lines would not notice, while the new check fails and shows 0 against 3. Different numbers also catch an implementation that merely recognises the form and answers 2. On the refusing side, `10012.html` stays at 0, and I add `1002.html` and `1002_2.html`. The second is useful because it ends like a page number but belongs to another chapter, so a check of the suffix alone would wrongly give 2.

All the new expectations come from the header's description of the address forms and of the signs for a next page, so the program should satisfy them as it is. I avoid cases the header leaves open, such as the number for the first page's own address or for `?page=1`. I have not confirmed how the matching is written, so the whole test still has to be run; a failing row would probably mean that the code and its documented contract disagree.

@@ -93,6 +93,21 @@
     QTest::newRow("rel=next to the next chapter") << "/b/1/1001.html" << QStringList{}
                                                   << text + "<a rel=\"next\" href=\"1002.html\">›</a>" << QStringList{}
                                                   << "";
+    // The same kind of link to the chapter's own second page is taken, so the refusal above is
+    // due to the address and not to rel being ignored.
+    QTest::newRow("rel=next to the chapter's page 2")
+        << "/b/1/1001.html" << QStringList{} << text + "<a rel=\"next\" href=\"1001_2.html\">›</a>" << QStringList{}
+        << "/b/1/1001_2.html";
+    QTest::newRow("next page in English")
+        << "/b/1/1001.html" << QStringList{} << text + "<a href=\"1001_2.html\">next page</a>" << QStringList{}
+        << "/b/1/1001_2.html";
+    // A chapter at an .html address may also go on below its stem or through a query.
+    QTest::newRow("1001.html to 1001/2.html")
+        << "/b/1/1001.html" << QStringList{} << text + "<a href=\"1001/2.html\">下一页</a>" << QStringList{}
+        << "/b/1/1001/2.html";
+    QTest::newRow("1001.html to 1001.html?page=2")
+        << "/b/1/1001.html" << QStringList{} << text + "<a href=\"1001.html?page=2\">下一页</a>" << QStringList{}
+        << "/b/1/1001.html?page=2";
     // A link that the chapter list holds as a chapter is never a page of this chapter.
     QTest::newRow("the list's next entry") << "/b/1/1001.html" << QStringList{}
                                            << text + "<a href=\"1001_2.html\">下一页</a>"
@@ -194,10 +209,17 @@
     QCOMPARE(withoutPageNumber(QStringLiteral("第一章 山雨_第2页")), QStringLiteral("第一章 山雨"));
     QCOMPARE(withoutPageNumber(QStringLiteral("第十二章 2046")), QStringLiteral("第十二章 2046"));
 
-    // _12 after the chapter's own stem gives page 12. 10012 has no separator, so it gives 0, being
-    // another id.
-    QVERIFY(continuationPageNumber(kHost + "/b/1/1001.html", kHost + "/b/1/1001_12.html") == 12);
-    QVERIFY(continuationPageNumber(kHost + "/b/1/1001.html", kHost + "/b/1/10012.html") == 0);
+    // Each way of adding a page number to the chapter's own address, with a number of its own.
+    const QString first = kHost + "/b/1/1001.html";
+    QCOMPARE(continuationPageNumber(first, kHost + "/b/1/1001_12.html"), 12);
+    QCOMPARE(continuationPageNumber(first, kHost + "/b/1/1001-3.html"), 3);
+    QCOMPARE(continuationPageNumber(first, kHost + "/b/1/1001/4.html"), 4);
+    QCOMPARE(continuationPageNumber(first, kHost + "/b/1/1001.html?page=5"), 5);
+    // 10012 has no separator, so it is another id, as is 1002, whose second page is no page of
+    // this chapter either.
+    QCOMPARE(continuationPageNumber(first, kHost + "/b/1/10012.html"), 0);
+    QCOMPARE(continuationPageNumber(first, kHost + "/b/1/1002.html"), 0);
+    QCOMPARE(continuationPageNumber(first, kHost + "/b/1/1002_2.html"), 0);
 }
 
 // Builds main without a GUI.
